The project list's tests press one button of the projects' navigator, "First", which leads from the third project to the first. "Prior", "Next" and "Last" are never pressed, so a navigator that steps the wrong way or runs past an end goes unnoticed.

Cover all four buttons: single steps both ways, steps past either end, steps from a row chosen in the grid, and steps after a deletion has renumbered the projects. After each step the projects cursor, the program and the grid must agree on the project. When a button is clicked with the mouse, the keyboard must stay in the list.

The comment at the head of these tests says that the list's navigators and a click on a row change the current project. The click is exercised and so is one navigator button. `Navigate` is written for four of them, as its own comment names "First", "Prior", "Next" and "Last", but the first test passes only "First", and the keyboard test looks up the same button by hand.

That one press proves little about direction. In the first test the list stands on project 3 and "First" leads to project 1. If "Next" and "Prior" were wired the wrong way round, or "Last" did nothing, both tests would still pass. These are the steps a user makes most often in a list of several projects, so they deserve checks of their own.

The checks after a step are also uneven. After "First" the first test compares `CurrentProject()`, which reads the projects cursor, and `P().CurrentProject`, the program's own number. It does not ask where the grid stands. The keyboard test compares the cursor and the focus, but neither the program's number nor the grid's row. A grid that stayed on the old row after a step would pass, although the user would then see one project marked and work on another.

So I want one definition of "this project is current" that every step uses. `ExpectCurrentProject` compares the cursor's number, the program's number and the grid's current row, and then the number and name shown in that row. The number shown must be the expected one, and the name shown must be the one the cursor reads. If the grid has no current row at all, the row is -1, so the row check fails and the cell reads as empty text without a crash.

On top of that I put a small walk: a list of steps, each a button and the project it leads to. `Walk` presses each button through `Navigate` and checks the result after every press, not only at the end. This matters because two wrong steps can cancel out. With the buttons swapped, "Next" then "Prior" from project 2 ends on project 2 again, and only the check in between shows the fault. The trace carries the step's position as well as its button, since the same button occurs several times in one walk.

I considered adding three more `Navigate` calls with plain comparisons to the first test. That test already covers adding, copying, deleting and renumbering, and a long walk in its middle would make a failure hard to place. A separate test with three projects named "A", "B" and "C" keeps the walk readable, and the first test gets only the steps that depend on its own deletion.

The new test adds two projects, so the list stands on project 3, as the first test already establishes for the same two clicks. From there "Prior" must give 2 and then 1, and "Next" must give 2 and then 3. As an example, take a "Next" that wrongly goes to the first project. Today nothing presses it, so the tests pass. In the new walk, the first "Next" starts from project 1 and expects 2, so it fails at step 3 with the cursor still on 1.

The ends need care. On project 3 another "Next" must stay on 3, and on project 1 another "Prior" must stay on 1. `Cursor` separates its end flags from its position, so a step past the last row leaves the row where it is. The navigator may also disable a button at an end, and `click()` on a disabled button does nothing. I do not want to pin which of the two it does, because the user-visible result is the same, so the test asserts only the project.

A step past an end could still leave something behind that spoils the following one. Each such step is therefore followed by a useful one: after the extra "Next" comes "First", and after the extra "Prior" on project 1 comes "Next", which must give 2. "Last" and "First" are then pressed twice each, once to move and once when the list is already there.

The navigator and the grid are two ways to move the same list, so a step must start from the row chosen in the grid and not from where the navigator went last. The test sets the grid's current index the way the first test does, checks that the row's project became current, and then steps. For example, row 1 is project 2, so "Next" must give 3. If the navigator kept a position of its own, from project 1 say, it would give 2 and the check would fail. Four such pairs cover both directions and both outer rows.

Deletion is the other case worth pinning. After "Usuń" the first test has projects "A", "C" and "A (1)", numbered 1 to 3, with project 2 current. "Next" must now lead to 3, a second "Next" must stay on 3 because project 4 no longer exists, and "Prior" must return to 2. Coming back to 2 also leaves the declined deletion that follows with the same current project as before, so its checks keep their meaning.

In the keyboard test the buttons have to be clicked with the mouse, because `click()` does not move the focus as a real press can. I therefore keep `QTest::mouseClick` there and do not reuse `Walk`. The list has four projects with the copy current, so the steps are "Prior" to 3, "Last" to 4, "First" to 1, "Next" to 2 and "First" to 1 again. Each one really moves, and after each the grid must hold the focus. Ending on project 1 leaves the final screenshot on the same project as today. Both roads need the button itself, so `NavigatorButton` does the lookup that is now written out twice.

Walking must not alter the projects. At the end of the new test the table still has to hold the three pairs it was given, the grid three rows, and the projects cursor must be in the browse state. I leave out a check on the number of commits, because I would have to confirm first whether a change of project is itself recorded in the work tables. `UnansweredBoxes` guards the walk, so an unexpected box that stays open is reported and does not hang the run.

No existing check gets weaker. The comparisons after "First" move into the shared check, which asks for the same two values and more, and the `ASSERT_EQ` before the deletion stays where it is, since deleting the wrong project would make the rest meaningless. I leave the profile navigator alone, because in these tests each project has a single profile and there is nothing to walk. The comment at the head should say what is now covered: the navigator walks the projects and stops at either end.

@@ -1,6 +1,7 @@
 // The project list of the desktop on a started program: its buttons add, copy and delete projects
-// (the projects after a deleted one move up), its navigators and a click on a row change the
-// current project, and the status text and scope switches show their controls. A project's name
+// (the projects after a deleted one move up), its navigator walks the projects and stops at either
+// end, a click on a row makes its project current, and the status text and scope switches show
+// their controls. A project's name
 // and kind are typed into the list: the name is one action that the saved file keeps, the kind's
 // terrain-shift command asks before it moves levels, and an amount it would misread is refused.
 #include <gtest/gtest.h>
@@ -73,10 +74,14 @@
     Child(button).click();
     QApplication::processEvents();
   }
-  // Clicks a navigator's button ("First", "Prior", "Next", "Last").
+  // A navigator's button ("First", "Prior", "Next", "Last"); null when it has none of that name.
+  QPushButton* NavigatorButton(const char* navigator, const char* button) {
+    return Child<QWidget>(navigator).findChild<QPushButton*>(button);
+  }
+  // Clicks a navigator's button.
   void Navigate(const char* navigator, const char* button) {
-    auto* b = Child<QWidget>(navigator).findChild<QPushButton*>(button);
-    ASSERT_NE(b, nullptr);
+    QPushButton* b = NavigatorButton(navigator, button);
+    ASSERT_NE(b, nullptr) << navigator << " has no button " << button;
     b->click();
     QApplication::processEvents();
   }
@@ -113,6 +118,29 @@
     return Grid().model()->index(row, column).data().toString().toStdString();
   }
   int CurrentProject() { return P().DM->Projekty.Fields(field::Projekt).AsInteger(); }
+  // The projects cursor, the program and the grid all stand on this project.
+  void ExpectCurrentProject(int project) {
+    EXPECT_EQ(CurrentProject(), project) << "the projects cursor";
+    EXPECT_EQ(P().CurrentProject, project) << "the program";
+    const int row = Grid().currentIndex().row();
+    EXPECT_EQ(row, project - 1) << "the grid's row";
+    EXPECT_EQ(Cell(row, 0), std::to_string(project)) << "the number in the grid's row";
+    EXPECT_EQ(Cell(row, 1), P().DM->Projekty.Fields(field::ID).AsString()) << "the name in the grid's row";
+  }
+  // A button of the projects' navigator and the project it leads to.
+  struct NavigatorStep {
+    const char* button;
+    int project;
+  };
+  // Clicks the projects' navigator step by step; every step must lead to its project.
+  void Walk(const std::vector<NavigatorStep>& steps) {
+    int n = 0;
+    for (const NavigatorStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++n) + ": " + step.button);
+      ASSERT_NO_FATAL_FAILURE(Navigate("DBNavigator1", step.button));
+      ExpectCurrentProject(step.project);
+    }
+  }
   void ActivateMain() {
     Main().activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &Main(); }, 3000));
@@ -170,9 +198,7 @@
   EXPECT_EQ(Cell(1, 1), "B");
 
   // The copy of "A" goes after the last project.
-  Navigate("DBNavigator1", "First");
-  EXPECT_EQ(CurrentProject(), 1);
-  EXPECT_EQ(P().CurrentProject, 1);
+  ASSERT_NO_FATAL_FAILURE(Walk({{"First", 1}}));
   Click("SBKopiuj");
   EXPECT_EQ(Projects(), (std::vector<std::pair<int, std::string>>{{1, "A"}, {2, "B"}, {3, "C"}, {4, "A (1)"}}));
   EXPECT_EQ(Grid().currentIndex().row(), 3);
@@ -182,7 +208,7 @@
   Grid().setCurrentIndex(Grid().model()->index(1, 1));
   QApplication::processEvents();
   ASSERT_EQ(CurrentProject(), 2);
-  EXPECT_EQ(P().CurrentProject, 2);
+  ExpectCurrentProject(2);
   qttest::SeenBox seen;
   qttest::OnNextModal(qttest::Press("B1"), &seen);
   Click("SBUsun");
@@ -194,6 +220,8 @@
   EXPECT_EQ(Cell(1, 0), "2");
   EXPECT_EQ(Cell(1, 1), "C");
   EXPECT_EQ(CurrentProject(), 2);
+  // The navigator walks the projects by their new numbers and comes back to the one that moved up.
+  ASSERT_NO_FATAL_FAILURE(Walk({{"Next", 3}, {"Next", 3}, {"Prior", 2}}));
 
   // Declined: nothing goes.
   qttest::OnNextModal(qttest::Press("B2"));
@@ -217,6 +245,44 @@
 
   QApplication::processEvents();
   qttest::Screenshot(Main(), "desktop-projects.png");
+}
+
+// The projects' navigator: each button leads to its project from wherever the list stands, past
+// either end it stays, and a walk leaves the projects as they were.
+TEST_F(ProjectGridQtTest, TheNavigatorWalksTheProjectsAndStopsAtEitherEnd) {
+  qttest::UnansweredBoxes guard;
+  Click("SBDodaj");
+  Click("SBDodaj");
+  ASSERT_EQ(Grid().model()->rowCount(), 3);
+  const std::vector<std::pair<int, std::string>> projects = {{1, "A"}, {2, "B"}, {3, "C"}};
+  for (const auto& [number, name] : projects) ASSERT_NO_FATAL_FAILURE(Name(number, name));
+  QApplication::processEvents();
+
+  // From the new project at the end to the first one and back, a project at a time.
+  ASSERT_NO_FATAL_FAILURE(Walk({{"Prior", 2}, {"Prior", 1}, {"Next", 2}, {"Next", 3}}));
+  // A step past an end stays there, and the step after it goes on from there.
+  ASSERT_NO_FATAL_FAILURE(Walk({{"Next", 3}, {"First", 1}, {"Prior", 1}, {"Next", 2}}));
+  // The far ends, from the middle and from the end itself.
+  ASSERT_NO_FATAL_FAILURE(Walk({{"Last", 3}, {"Last", 3}, {"Prior", 2}, {"First", 1}, {"First", 1}}));
+
+  // A row chosen in the grid is where the next step starts.
+  const struct {
+    int row;             // chosen in the grid
+    const char* button;
+    int project;         // where the button leads from that row
+  } chosen[] = {{1, "Next", 3}, {1, "Prior", 1}, {2, "Prior", 2}, {0, "Next", 2}};
+  for (const auto& c : chosen) {
+    SCOPED_TRACE("from row " + std::to_string(c.row));
+    Grid().setCurrentIndex(Grid().model()->index(c.row, 1));
+    QApplication::processEvents();
+    ExpectCurrentProject(c.row + 1);
+    ASSERT_NO_FATAL_FAILURE(Walk({{c.button, c.project}}));
+  }
+
+  EXPECT_EQ(Projects(), projects);
+  EXPECT_EQ(Grid().model()->rowCount(), 3);
+  EXPECT_EQ(P().DM->Projekty.State(), tables::DataSetState::Browse);
+  EXPECT_TRUE(guard.Left().isEmpty()) << guard.Left().join("; ").toStdString();
 }
 
 // A name typed into "Nazwa projektu" is one action of the journal; F2 saves it into the file, a
@@ -369,13 +435,17 @@
     QApplication::processEvents();
     EXPECT_EQ(Projects().at(size_t(c.project - 1)), (std::pair<int, std::string>{c.project, c.typed}));
   }
-  // A navigator's step leaves the keyboard in the list as well.
-  auto* first = Child<QWidget>("DBNavigator1").findChild<QPushButton*>("First");
-  ASSERT_NE(first, nullptr);
-  QTest::mouseClick(first, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(CurrentProject(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), &Grid());
+  // The navigator's steps leave the keyboard in the list as well, whichever button is clicked.
+  const NavigatorStep steps[] = {{"Prior", 3}, {"Last", 4}, {"First", 1}, {"Next", 2}, {"First", 1}};
+  for (const NavigatorStep& step : steps) {
+    SCOPED_TRACE(step.button);
+    QPushButton* button = NavigatorButton("DBNavigator1", step.button);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    ExpectCurrentProject(step.project);
+    EXPECT_EQ(QApplication::focusWidget(), &Grid()) << "the list has the keyboard";
+  }
   EXPECT_TRUE(guard.Left().isEmpty()) << guard.Left().join("; ").toStdString();
   qttest::Screenshot(Main(), "desktop-named-after-dodaj" + ScreenSuffix() + ".png");
 }
